Several command-line tests can pass for the wrong reason. A register list that fails prints no rows, so it counts as "nothing stored". An unreadable register file compares equal to itself. Any failure of regsvr counts as a full disk, and the permissions check never notices that the register is missing from the data folder. The restore stopped by a full disk is also never shown to work once there is room. These tests should fail when the result they rely on is absent, and every existing check should stay. Otherwise a broken program could look safe.

The tests concerned are mostly about refusals: a restore is turned down, an import is turned down, a registration fails, and the old state has to survive. Such a test is only worth something if the old state was really there and really read. In several places that premise is assumed instead of checked, so a result that is missing altogether looks the same as a result that is unchanged.

The clearest case is the input test. After each file it counts the newlines in list(data).out and compares the count with stored. As long as only refused files have been tried, stored is 0. A list that works on an empty register gives 0 newlines, and so does a list that crashes or exits with an error, because neither prints a row. The status in the Outcome is not looked at.

Take the file with the 1250 bytes read as UTF-8. If the import returned 2 with "wiersz 2" but had damaged the register so that list failed, out would be empty, the count would be 0, and 0 equals stored. The check passes today although the register is broken. It should fail in exactly that situation.

The obvious remedy is to demand status 0 from that same list call. I don't want to do that for the empty folder, because what the program returns for a folder whose register may never have been created still has to be checked, and nothing here settles it. A guess would put an expectation into the test that the program has never promised.

Instead I give the test a second data folder that already holds one imported return, and I keep its list output in keptRows. Each refused file is also imported into that folder, with the same expected status 2 and message, and afterwards the list there must succeed and equal keptRows. In the example above, a failing list now gives an empty text and a nonzero status, and both comparisons fail, since keptRows has exactly one row.

The existing checks on the empty folder stay as they are. They still cover a refusal that creates a row where there was none, which the second folder covers only for a register that is already filled. I considered moving the accepted code page case to the front so that one folder would do for both, but then no refused file would meet an empty folder any more, and that would weaken the test.

Two small helpers in the fixture carry this. importReturn runs the PIT-37 import into a given data folder with optional extra options, and listed returns the rows after expecting status 0. The expectation inside listed is an EXPECT and not an ASSERT, because a gtest fatal assertion can't be used in a function that returns a value. Where a first list must be right before going on, the caller asserts the row count itself.

The damaged archive test has a related gap. It reads the register file into before and later compares the file with it, but readFile returns empty bytes when a file can't be read. If the register lay under another name, both reads would be empty and the comparison would hold. I assert that before is not empty. The closing count of one row also becomes a comparison with the rows listed before the restore, so one return swapped for another would be noticed as well.

The order matters a little there. I take the listing first and read the file's bytes after it, so that if a list ever touches the database file, that can't show up as a change made by the refused restore. Nothing but the restore then runs between the two reads of the file, as is the case now.

In the regsvr test the present condition is only that the status is not 0. runProgram returns -1 when it has no exit code to give, so a regsvr that can't start, or one that rejects zefo_2000.so for any other reason, satisfies the condition and leaves the registry untouched too. Requiring a positive status would exclude -1 but not a rejection for an unrelated reason.

So I repeat the same registration once the FullDisk object is gone, and require status 0 and a registry that differs from before. With a library that regsvr always rejects, today's lines see a nonzero status and equal bytes and pass, while the new lines stop at the second call. The suite registers this library in its set-up, so the call should succeed. Since the command would now stand there three times, I put it in a local lambda that takes the library name.

The full disk restore deserves the same counterpart. It checks that dane.bin equals current, but current is itself a read, so I also compare it with randomBytes(20000, 2), the bytes written before the archive that ran out of room. The generator is seeded, so the same arguments give the same bytes. Then the restore runs again without the limit and must bring back randomBytes(20000, 1), which shows that the surviving cabinet really contains the older file and can still be used.

The permissions test loops over whatever entryList finds in the data folder. If nothing is there, the loop adds no file, and the test still passes on the cabinet and z.pdf alone. The register is the file that matters most for privacy, so I require its name among the entries before going on. I name only zefo2000_rejestr.db, because any other files in the folder are the program's own affair and the loop checks them anyway.

None of this changes what the program does, and no existing expectation goes away or becomes looser. The cost is a few more short runs of zefo and one of regsvr. What should be pinned down is the pairing: each of these refusals is seen beside a register, a registry or a cabinet that is demonstrably present and readable, so that an absent result is reported as a failure.

@@ -55,6 +55,21 @@
     Outcome list(const QString& data) const
     {
         return zefo({QStringLiteral("register"), QStringLiteral("list"), QStringLiteral("--data"), data});
+    }
+    // A PIT-37 return imported from a file into the register of a data folder.
+    Outcome importReturn(const QString& data, const QString& file, const QStringList& options = {}) const
+    {
+        return zefo(QStringList{QStringLiteral("register"), QStringLiteral("import"), QStringLiteral("PIT-37"), file,
+                                QStringLiteral("--data"), data} +
+                    options);
+    }
+    // The rows of a register that must be readable: a list that fails prints no rows
+    // either, so its status is checked before the rows are taken for an answer.
+    QByteArray listed(const QString& data) const
+    {
+        const Outcome r = list(data);
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        return r.out;
     }
     QTemporaryDir dir_;
 };
@@ -94,9 +109,16 @@
     }
     EXPECT_EQ(restored.status, 2);
     EXPECT_TRUE(restored.err.contains("Brak miejsca na dysku")) << restored.err.constData();
+    EXPECT_EQ(current, randomBytes(20000, 2));
     EXPECT_EQ(readFile(data + QStringLiteral("/dane.bin")), current);
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("dane.bin")});
+
+    // The same restore with room: the cabinet that was kept still gives its files back.
+    const Outcome again =
+        zefo({QStringLiteral("restore"), cabinet, QStringLiteral("--yes"), QStringLiteral("--data"), data});
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(readFile(data + QStringLiteral("/dane.bin")), randomBytes(20000, 1));
 }
 
 // A cabinet whose register is damaged, or is only a file bearing its name, is refused
@@ -111,17 +133,19 @@
     ASSERT_EQ(archived.status, 0) << archived.err.constData();
     EXPECT_TRUE(archived.err.contains("Uwaga") && archived.err.contains("uszkodzony")) << archived.err.constData();
     ASSERT_TRUE(writeFile(path("pit37.txt"), kReturn));
-    ASSERT_EQ(zefo({QStringLiteral("register"), QStringLiteral("import"), QStringLiteral("PIT-37"), path("pit37.txt"),
-                    QStringLiteral("--data"), data})
-                  .status,
-              0);
+    const Outcome imported = importReturn(data, path("pit37.txt"));
+    ASSERT_EQ(imported.status, 0) << imported.err.constData();
+    const QByteArray rows = listed(data);
+    ASSERT_EQ(rows.count('\n'), 1) << rows.constData();
+    // A file that cannot be read reads as empty, twice over: the register must be there.
     const QByteArray before = readFile(data + QStringLiteral("/zefo2000_rejestr.db"));
+    ASSERT_FALSE(before.isEmpty());
     const Outcome restored = zefo({QStringLiteral("restore"), out + QStringLiteral("/zefo2000_dane.cab"),
                                    QStringLiteral("--yes"), QStringLiteral("--data"), data});
     EXPECT_EQ(restored.status, 2);
     EXPECT_TRUE(restored.err.contains("rejestr formularzy w archiwum")) << restored.err.constData();
     EXPECT_EQ(readFile(data + QStringLiteral("/zefo2000_rejestr.db")), before);
-    EXPECT_EQ(list(data).out.count('\n'), 1);
+    EXPECT_EQ(listed(data), rows);
 }
 
 // A data folder whose register a window program has open is not restored under it.
@@ -176,20 +200,24 @@
 {
     const QString registry = path("registry.ini");
     QString output;
-    ASSERT_EQ(runProgram(binDir() + QStringLiteral("regsvr"), {binDir() + QStringLiteral("formsdb.so")}, &output,
-                         {QStringLiteral("QUARN_REGISTRY=") + registry}),
-              0)
-        << output.toStdString();
+    const auto regsvr = [&](const char* library) {
+        return runProgram(binDir() + QStringLiteral("regsvr"), {binDir() + QString::fromUtf8(library)}, &output,
+                          {QStringLiteral("QUARN_REGISTRY=") + registry});
+    };
+    ASSERT_EQ(regsvr("formsdb.so"), 0) << output.toStdString();
     const QByteArray before = readFile(registry);
     ASSERT_GT(before.size(), 64);
     int status = 0;
     {
         FullDisk disk(32);
-        status = runProgram(binDir() + QStringLiteral("regsvr"), {binDir() + QStringLiteral("zefo_2000.so")}, &output,
-                            {QStringLiteral("QUARN_REGISTRY=") + registry});
+        status = regsvr("zefo_2000.so");
     }
     EXPECT_NE(status, 0) << output.toStdString();
     EXPECT_EQ(readFile(registry), before);
+    // The same call with room succeeds: the disk was what failed it, not regsvr or the
+    // library, and the registry that was kept can still be added to.
+    ASSERT_EQ(regsvr("zefo_2000.so"), 0) << output.toStdString();
+    EXPECT_NE(readFile(registry), before);
 }
 
 // Input that is no Values text, or not in the encoding it is read in, is refused with
@@ -198,6 +226,15 @@
 {
     const QString data = path("dane");
     ASSERT_TRUE(QDir().mkpath(data));
+    // A second register with a return in it, whose rows a refused file must leave alone:
+    // in the empty folder a list that fails would look like nothing stored.
+    const QString kept = path("zapisane");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(writeFile(path("pit37.txt"), kReturn));
+    const Outcome first = importReturn(kept, path("pit37.txt"));
+    ASSERT_EQ(first.status, 0) << first.err.constData();
+    const QByteArray keptRows = listed(kept);
+    ASSERT_EQ(keptRows.count('\n'), 1) << keptRows.constData();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -217,14 +254,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(path("wejscie.txt"), c.bytes));
-        const Outcome imported = zefo(QStringList{QStringLiteral("register"), QStringLiteral("import"),
-                                                  QStringLiteral("PIT-37"), path("wejscie.txt"),
-                                                  QStringLiteral("--data"), data} +
-                                      c.options);
+        const Outcome imported = importReturn(data, path("wejscie.txt"), c.options);
         const Outcome computed = zefo(QStringList{QStringLiteral("compute"), QStringLiteral("PIT-37"),
                                                   path("wejscie.txt"), QStringLiteral("--strict")} +
                                       c.options);
         if (*c.message) {
+            const Outcome intoKept = importReturn(kept, path("wejscie.txt"), c.options);
+            EXPECT_EQ(intoKept.status, 2);
+            EXPECT_TRUE(intoKept.err.contains(c.message)) << intoKept.err.constData();
             EXPECT_EQ(imported.status, 2);
             EXPECT_TRUE(imported.err.contains(c.message)) << imported.err.constData();
             EXPECT_EQ(computed.status, 2);
@@ -236,6 +273,7 @@
             ++stored;
         }
         EXPECT_EQ(list(data).out.count('\n'), stored) << list(data).out.constData();
+        EXPECT_EQ(listed(kept), keptRows);
     }
 }
 
@@ -281,7 +319,11 @@
     ASSERT_EQ(archived.status, 0) << archived.err.constData();
     ASSERT_EQ(printed.status, 0) << printed.err.constData();
     QStringList files{out + QStringLiteral("/zefo2000_dane.cab"), path("z.pdf")};
-    for (const QString& name : QDir(data).entryList(QDir::Files | QDir::Hidden))
+    const QStringList written = QDir(data).entryList(QDir::Files | QDir::Hidden);
+    // Only what is found gets checked below, so the register must be among it.
+    ASSERT_TRUE(written.contains(QStringLiteral("zefo2000_rejestr.db")))
+        << written.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : written)
         files << data + QLatin1Char('/') + name;
     for (const QString& file : files) {
         struct stat st{};
